When a keyhole test fails, the report says too little to work from. A wrong point gives only its coordinates and the two truth values. The polygon that was being joined, the ring that came back and the random round are all missing, and a hole that should have been refused reports no more than "true". Make the failures in these tests explain themselves: show the input rings, the joined ring where there is one, the round, and how both fill rules judged the point. What is checked must stay the same.

The checks in `ExpectSameFill` are thorough, but their failure output is thin. Both `ASSERT_EQ` calls on the grid stream only `px << "," << py`, so a failure shows a coordinate pair, the source text of the comparison and two booleans. The outline, the holes and the ring that `JoinHoles` returned appear nowhere, although one of them must hold the mistake. The cause is simply that nothing in the helper turns a ring into text.

This matters most for the random cases. There the holes are built with `random()`, so the source shows no concrete input to look at, and the call `ExpectSameFill(Box(0, 0, 50, 50), holes, 52)` does not pass on which round it belongs to. After a failure, somebody has to add temporary printing or step through a debugger just to learn which polygon was joined. The report should carry the round and the input itself.

Take an outline `Box(0, 0, 50, 50)` with the single hole `Box(2, 2, 6, 6)`, and suppose `JoinHoles` forgets to reverse the hole, so that both rings run counter-clockwise. At the point 2.5,2.5 a ray to the right meets the hole's right side and the outline's right side, and, if the bridge lies off the ray, nothing else. The even-odd check passes because the count is 2. The non-zero check fails because the winding is 2 where a correct ring gives 0. Today the message for that is `2.5,2.5`. With the new text it reads `non-zero rule at 2.5,2.5: 2 crossings, winding 2, inside the outline, in hole 0`, followed by the joined ring. An even count next to a winding of 2 points straight at the orientation of the hole.

That is why I print both counts in both messages instead of only the one that belongs to the failing rule. The assertions are fatal, so when the even-odd comparison fails, the non-zero comparison for that point never runs, and its verdict would otherwise be lost. `PointText` calls `Crossings` once with a winding counter and gets both numbers from it. It also names the input rings that contain the point, because `expected` folds the outline and all the holes into one boolean and hides which of them decided it. Holes are numbered from 0, in the order of the list.

For the rings I choose the brace form that `Box` itself returns, so the hole above prints as `{{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}}`. A random failure can then be copied into a fixed case without retyping. The inputs go into a `SCOPED_TRACE` at the top of `ExpectSameFill`, together with `size`, so they accompany any failure inside the helper, including a refused join or a ring that is not closed. The alternative of appending them to every assertion would repeat the same expression four times. The round gets its own `SCOPED_TRACE` in the random test, because the helper knows nothing about rounds.

Another option would be a GoogleTest printer for `PolyPoint`, which would improve the comparison of `joined->front()` with `joined->back()`; without one, that comparison probably prints raw bytes. A printer has to be found by argument-dependent lookup in `picmap`, and the unnamed namespace used here would not satisfy that. Placing one directly in `picmap` from a single test could clash with another test that does the same. Streaming the whole ring after that comparison shows the first and last points anyway.

The refusal test needs a small rearrangement. `EXPECT_FALSE` on the temporary result leaves nothing to print, so I keep the result in `joined` and stream the ring. Dereferencing it there is safe, because the streamed operands are evaluated only when the expectation fails, which is exactly when the optional holds a ring. `ASSERT_TRUE(joined)` is the opposite case: there is no ring on failure, so its message only says that the holes were refused, and the trace supplies the input.

The same lazy evaluation keeps the grid loop cheap, since `PointText` runs only for a failing point. The trace strings are built on every call, but that is one short string per polygon, which is small beside the walk over the grid. The new code needs `<sstream>` and `<string>`, and both are included directly.

No condition, expected value or grid bound changes, so whatever passes now still passes, and no additional test is needed. To confirm the wording, it is enough to invert `expected` locally for a moment and read the report. A failing random round still does not stop the rounds after it, so a badly broken join can produce a long report, but each block in it now names its own round.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "geometry/keyhole.h"
 
@@ -33,17 +35,56 @@
 
 Ring Box(int32_t l, int32_t b, int32_t r, int32_t t) { return {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}}; }
 
+// A ring in the brace form of the source, so that a failing one can be pasted back as a case.
+std::string RingText(const Ring& ring) {
+  std::string text = "{";
+  for (const PolyPoint& p : ring) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+  }
+  return text + "}";
+}
+
+std::string RingsText(const std::vector<Ring>& rings) {
+  std::string text = "{";
+  for (const Ring& ring : rings) {
+    if (text.size() > 1) text += ", ";
+    text += RingText(ring);
+  }
+  return text + "}";
+}
+
+// What both rules see at a point of the joined ring, and which input rings hold the point
+// (holes counted from 0).
+std::string PointText(const Ring& outer, const std::vector<Ring>& holes, const Ring& joined,
+                      double x, double y) {
+  int winding = 0;
+  const int crossings = Crossings(joined, x, y, &winding);
+  std::ostringstream text;
+  text << x << "," << y << ": " << crossings << " crossings, winding " << winding;
+  text << (InsideEvenOdd(outer, x, y) ? ", inside" : ", outside") << " the outline";
+  for (size_t i = 0; i < holes.size(); ++i) {
+    if (InsideEvenOdd(holes[i], x, y)) text << ", in hole " << i;
+  }
+  text << "\njoined ring " << RingText(joined);
+  return text.str();
+}
+
 void ExpectSameFill(const Ring& outer, const std::vector<Ring>& holes, int32_t size) {
+  SCOPED_TRACE("outline " + RingText(outer) + ", holes " + RingsText(holes) + ", size " +
+               std::to_string(size));
   const std::optional<Ring> joined = JoinHoles(outer, holes);
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(joined->front(), joined->back());
+  ASSERT_TRUE(joined) << "JoinHoles refused the holes";
+  EXPECT_EQ(joined->front(), joined->back()) << "not closed: joined ring " << RingText(*joined);
   for (int32_t y = -1; y <= size; ++y) {
     for (int32_t x = -1; x <= size; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       bool expected = InsideEvenOdd(outer, px, py);
       for (const Ring& hole : holes) expected = expected && !InsideEvenOdd(hole, px, py);
-      ASSERT_EQ(InsideEvenOdd(*joined, px, py), expected) << px << "," << py;
-      ASSERT_EQ(InsideNonZero(*joined, px, py), expected) << px << "," << py;
+      ASSERT_EQ(InsideEvenOdd(*joined, px, py), expected)
+          << "even-odd rule at " << PointText(outer, holes, *joined, px, py);
+      ASSERT_EQ(InsideNonZero(*joined, px, py), expected)
+          << "non-zero rule at " << PointText(outer, holes, *joined, px, py);
     }
   }
 }
@@ -70,12 +111,14 @@
       if (random() % 2) holes.push_back(Box(cx, cy, cx + w, cy + h));
       else holes.push_back({{cx, cy}, {cx + w, cy}, {cx, cy + h}, {cx, cy}});
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectSameFill(Box(0, 0, 50, 50), holes, 52);
   }
 }
 
 TEST(KeyholeTest, AHoleOutsideTheOutlineIsRefused) {
-  EXPECT_FALSE(JoinHoles(Box(0, 0, 10, 10), {Box(20, 20, 25, 25)}));
+  const std::optional<Ring> joined = JoinHoles(Box(0, 0, 10, 10), {Box(20, 20, 25, 25)});
+  EXPECT_FALSE(joined) << "joined ring " << RingText(*joined);
 }
 
 }  // namespace
